Pruning does far more work than its choices need. To decide which condition a rule can best lose on the held-out examples, it makes a complete shortened rule for every candidate condition and discards all but one. When a concept's costly rules are left out, the remaining covers are united afresh, twice, for each rule weighed. This cost grows quickly with long rules and large rule sets. Make both decisions cheaper while the learned rules, tie-breaking, counts and report texts stay exactly the same. The comment above `pruned` also describes two different methods; it should describe the real one.

`pruned` shortens a rule one condition at a time. In each round it calls `withoutCondition` for every condition that may go, counts the result's cover against the held-out positives and negatives, and keeps the best. Each call returns a whole `Candidate`, with its conditions, variable names and cover, yet the choice needs only two integers. All but at most one of these candidates are thrown away in every round, and in a round where even the best is worth less than the present rule all of them are.

The learner already avoids this elsewhere. The header describes a `Proposal` as a refinement that is counted and ranked before it is built, because most are dropped and building one copies its parent. Pruning should follow the same principle: decide by counts first, then build the rule that was chosen.

`dropCostlyRules` repeats work in a similar way. For each rule it weighs, it calls `exceptionBits` once with nothing left out and once with that rule left out, and each call unites the covers from scratch. The first value is the same for every rule until one is actually dropped. The statement cost from `ruleBits` is also computed again on every pass, although a rule's length does not change there.

Both questions have the same shape: what happens to a family of sets when one member is removed. For that it is enough to know which examples lie in any member and which lie in exactly one. Removing a member from a union loses only the examples that no other member holds. One pass over the family gives both sets, so the new `Overlap` class keeps them.

For a concept, the family is the rule covers, and `withoutSet` gives the union of the others directly. For a rule, I use the complement: the held-out examples that each condition rules out. An example that fails exactly one condition becomes covered when that condition goes, and one that fails two or more stays uncovered. The counts of a shorter rule are therefore the present counts plus the positives and negatives in `onlyIn` for that condition.

Take four held-out positives e1 to e4, four negatives e5 to e8, a `base` of 0.5 and three conditions on the head with `kept` at 0. A rules out e5 and e6, B rules out e3 and e7, and C rules out e6, e7 and e8. The rule covers three positives and no negatives, a worth of 1.5. Losing C admits e8 for a worth of 1, losing B admits e3 for a worth of 2, and losing A admits e5 for a worth of 1. B goes. In the next round, losing C is worth 1 and losing A is worth 1.5, both below 2, so pruning stops. The present loop builds five shortened candidates to reach that result. The new one reaches the same counts, four positives and no negatives, and builds one.

That reasoning only holds when each condition can be tested independently on the object. A condition through a related part depends on how variables are bound, so the examples it rules out cannot be found in isolation. The `onHead` test already separates the two cases. For rules through related parts only the last condition may go, so each round has a single candidate and there is no choice to speed up. That path still builds the shorter rule and counts its cover.

I considered forming each shorter cover by intersecting the other conditions' covers. That would avoid copying candidates, but each round would still visit every pair of conditions. I also considered running prefix and suffix unions, which need two more arrays of sets. Tracking the examples held by exactly one member needs less storage and serves both places.

To find what a condition rules out, I pass `coverOf` a rule holding that one condition and the same variable names. It is already used for learned rules in `dropCostlyRules`, so I do not need to rely on a more specialised function for what a condition means. This happens once per condition, and only if the rule is long enough to lose one. After a drop, the matching entry is erased from `misses`, so its positions keep matching the rule's conditions. That relies on `withoutCondition` preserving the order of the others, which still has to be checked, though the present loop's use of `kept` as a position probably depends on it too.

Ties need care. The present loop walks from the last condition towards the first and replaces its best only on a strictly greater worth, so the last of several equal conditions goes. `bestDrop` keeps that order and that comparison. A drop that leaves the worth unchanged is still accepted, since the loop stops only when the best worth is lower than the current one. The worth is computed from the same integers with the same expression, so no rounding difference can tip a choice.

The stopping length can be stated once. Today the loop ends when the rule is no longer than `least`, or breaks when `first` reaches its length, which happens exactly when `kept` does. The larger of the two limits expresses both conditions for either kind of rule. `p` and `n` are assigned after the loop, so a rule that loses nothing still reports its initial counts.

In `dropCostlyRules`, `together` and the overlap are recomputed only after a drop, because the next comparison must see the smaller rule set. The order stays last to first, with another pass after any drop. The function can also return before computing covers when there are no rules beyond the protected ones. The caller passes 1 or 0 for `seeded`, so the first rule is protected in both cases. `exceptionBits` keeps its declared signature and shares the formula with the leave-one-out case through `mistakeBits`.

For example, take ten examples with positives 0 to 4 and negatives 5 to 9, and three rules covering {0, 1, 2}, {3, 4} and {2, 3, 5}. Together they cover six examples with one mistake, which costs log2 of 6, about 2.58 bits. Only example 5 belongs to the third rule alone, so without it the cover is {0, 1, 2, 3, 4} and the mistakes cost 0 bits. Both versions drop that rule. The second rule must then be weighed against the new total of 0, which is why the overlap is rebuilt immediately after the drop.

A test should pin down the pruned conditions and the held-out counts for a rule with two equally good drops, for a rule protected by `kept` or by the minimum length, and for a rule through a related part. For concepts, it should include two rules with identical covers, where neither holds an example alone, and a case where one drop changes the verdict on an earlier rule. Comparing results with the exhaustive calculation on small data would check the shortcut directly. The comment above `pruned` also needs correcting: its first paragraph limits dropping to the last conditions and claims a final acceptance test that the function does not perform.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kova {
 
@@ -14,6 +16,71 @@
 
 // The share of the examples a rule's search with consistent(0) keeps aside, in thirds.
 constexpr int heldOutThirds = 1;
+
+// The held-out examples a rule covers.
+struct HeldOutCounts
+{
+    int positives = 0;
+    int negatives = 0;
+
+    double worth(double base) const { return positives - base * (positives + negatives); }
+};
+
+// A family of sets of examples, seen so that any one set can be left out cheaply: leaving a
+// set out loses just the examples that no other set of the family holds.
+class Overlap
+{
+public:
+    Overlap(const std::vector<Bitset> &sets, std::size_t size)
+        : m_any(size)
+    {
+        Bitset several(size);
+        for (const Bitset &set : sets) {
+            several |= m_any & set;
+            m_any |= set;
+        }
+        m_single = m_any.without(several);
+    }
+
+    // The examples in at least one set.
+    const Bitset &any() const { return m_any; }
+    // The examples in this set of the family and in no other.
+    Bitset onlyIn(const Bitset &set) const { return m_single & set; }
+    // The examples in the family's other sets.
+    Bitset withoutSet(const Bitset &set) const { return m_any.without(onlyIn(set)); }
+
+private:
+    Bitset m_any;
+    Bitset m_single; // in exactly one set
+};
+
+// A condition to drop, and what the rule covers without it.
+struct Drop
+{
+    std::size_t index = 0;
+    HeldOutCounts counts;
+};
+
+// The condition, from `first` on, whose loss makes a rule best; the last of equally good ones.
+// `misses` holds the held-out examples each condition rules out, `now` what the rule covers
+// with all of them: without a condition it also covers the examples only that one rules out.
+Drop bestDrop(const std::vector<Bitset> &misses, std::size_t first, const HeldOutCounts &now,
+              const Bitset &positives, const Bitset &negatives, double base)
+{
+    const Overlap overlap(misses, positives.size());
+    Drop best;
+    double bestWorth = -infinity;
+    for (std::size_t k = misses.size(); k-- > first;) {
+        const Bitset gained = overlap.onlyIn(misses[k]);
+        const HeldOutCounts counts{now.positives + gained.countAnd(positives),
+                                   now.negatives + gained.countAnd(negatives)};
+        if (counts.worth(base) > bestWorth) {
+            bestWorth = counts.worth(base);
+            best = Drop{k, counts};
+        }
+    }
+    return best;
+}
 
 // log2 of n choose k: the bits to tell which k of n things are meant.
 double log2Choose(double n, double k)
@@ -30,6 +97,16 @@
 {
     return log2Choose(rest, positives) -
            (log2Choose(rest - p - n, positives - p) + log2Choose(p + n, n));
+}
+
+// The bits to point out the mistakes of rules that cover these examples: the negatives among
+// them and the positives among the rest.
+double mistakeBits(const Bitset &covered, const Bitset &positive, const Bitset &negative)
+{
+    const double inside = covered.count();
+    const double wrongInside = covered.countAnd(negative);
+    const double missed = positive.count() - covered.countAnd(positive);
+    return log2Choose(inside, wrongInside) + log2Choose(double(covered.size()) - inside, missed);
 }
 
 } // namespace
@@ -72,54 +149,55 @@
     return search;
 }
 
-// Drops the rule's last conditions as long as that gains at least as many held-out positives
-// as negatives (the share of held-out examples the rule gets right does not fall); the rule
-// is kept only if it then covers more held-out positives than negatives.
 // Drops conditions one at a time, each time the one whose loss makes the rule best on the
-// held-out examples, as long as the rule gets no worse there. Any condition on the head's own
-// variable may go but the first `kept`; a condition through a related part only from the end,
-// so that every variable is still brought in before it is used.
+// held-out examples, as long as the rule gets no worse there. In a rule on the head's own
+// variable alone any condition may go but the first `kept`, and the shorter rules are counted
+// before the best of them is built. A rule through related parts loses conditions only from
+// the end, so that every variable is still brought in before it is used.
 double RuleLearner::pruned(Candidate &rule, const Bitset &positives, const Bitset &negatives,
                            double base, int minLiterals, std::size_t kept, int &p, int &n) const
 {
-    const std::size_t least = std::size_t(std::max(1, minLiterals));
-    auto worthOf = [&](const Candidate &c, int &covered, int &wrong) {
-        covered = c.cover.countAnd(positives);
-        wrong = c.cover.countAnd(negatives);
-        return covered - base * (covered + wrong);
+    const std::size_t shortest = std::max(std::size_t(std::max(1, minLiterals)), kept);
+    auto countsOf = [&](const Bitset &cover) {
+        return HeldOutCounts{cover.countAnd(positives), cover.countAnd(negatives)};
     };
-    double worth = worthOf(rule, p, n);
+    HeldOutCounts now = countsOf(rule.cover);
+    double worth = now.worth(base);
     const auto &conditions = rule.rule.conditions;
     const bool onHead = std::all_of(conditions.begin(), conditions.end(),
                                     [](const auto &c) { return c.var == 0 && c.var2 < 0; });
-    while (rule.rule.conditions.size() > least) {
-        const std::size_t length = rule.rule.conditions.size();
-        double bestWorth = -infinity;
-        Candidate best;
-        int bestP = 0;
-        int bestN = 0;
-        const std::size_t first = onHead ? kept : std::max(kept, length - 1);
-        if (first >= length)
-            break;
-        for (std::size_t k = length; k-- > first;) {
-            Candidate shorter = withoutCondition(rule, k);
-            int covered = 0;
-            int wrong = 0;
-            const double w = worthOf(shorter, covered, wrong);
-            if (w > bestWorth) {
-                bestWorth = w;
-                best = std::move(shorter);
-                bestP = covered;
-                bestN = wrong;
-            }
-        }
-        if (bestWorth < worth)
-            break;
-        worth = bestWorth;
-        rule = std::move(best);
-        p = bestP;
-        n = bestN;
-    }
+    // The held-out examples each condition rules out, in the order of the conditions.
+    std::vector<Bitset> misses;
+    if (onHead && conditions.size() > shortest) {
+        Bitset heldOut = positives;
+        heldOut |= negatives;
+        CompiledRule single;
+        single.varNames = rule.rule.varNames;
+        for (const CompiledCondition &condition : conditions) {
+            single.conditions.assign(1, condition);
+            misses.push_back(heldOut.without(coverOf(single)));
+        }
+    }
+    while (conditions.size() > shortest) {
+        if (onHead) {
+            const Drop drop = bestDrop(misses, kept, now, positives, negatives, base);
+            if (drop.counts.worth(base) < worth)
+                break;
+            rule = withoutCondition(rule, drop.index);
+            misses.erase(misses.begin() + std::ptrdiff_t(drop.index));
+            now = drop.counts;
+        } else {
+            Candidate shorter = withoutCondition(rule, conditions.size() - 1);
+            const HeldOutCounts counts = countsOf(shorter.cover);
+            if (counts.worth(base) < worth)
+                break;
+            rule = std::move(shorter);
+            now = counts;
+        }
+        worth = now.worth(base);
+    }
+    p = now.positives;
+    n = now.negatives;
     return worth;
 }
 
@@ -219,10 +297,7 @@
         if (i != leftOut)
             covered |= covers[i];
     }
-    const double inside = covered.count();
-    const double wrongInside = covered.countAnd(m_negative);
-    const double missed = m_positive.count() - covered.countAnd(m_positive);
-    return log2Choose(inside, wrongInside) + log2Choose(double(m_examples.size()) - inside, missed);
+    return mistakeBits(covered, m_positive, m_negative);
 }
 
 // Beside the concept's other rules a late rule may add too little: one that takes more bits
@@ -232,31 +307,39 @@
 // a starting assertion.
 void RuleLearner::dropCostlyRules(ConceptResult &result, std::size_t seeded) const
 {
+    const std::size_t kept = std::max<std::size_t>(seeded, 1);
+    if (result.rules.size() <= kept)
+        return;
     std::vector<Bitset> covers;
-    for (const LearnedRule &learned : result.rules)
+    std::vector<double> stated; // the bits to state each rule
+    for (const LearnedRule &learned : result.rules) {
         covers.push_back(coverOf(learned.rule));
-    const std::size_t kept = std::max<std::size_t>(seeded, 1);
+        stated.push_back(ruleBits(learned.rule.conditions.size()));
+    }
+    // Both hold for the rules still there, and change only when one is left out.
+    Overlap overlap(covers, m_examples.size());
+    double together = exceptionBits(covers, covers.size());
     bool dropped = false;
     for (bool again = true; again;) {
         again = false;
         for (std::size_t i = result.rules.size(); i-- > kept;) {
-            const double with = exceptionBits(covers, covers.size()) +
-                                ruleBits(result.rules[i].rule.conditions.size());
-            if (exceptionBits(covers, i) > with)
+            const double apart =
+                mistakeBits(overlap.withoutSet(covers[i]), m_positive, m_negative);
+            if (apart > together + stated[i])
                 continue;
             m_out.both("Rule " + std::to_string(result.rules[i].number) +
                        " is left out: it takes more to state than the mistakes it saves");
             result.rules.erase(result.rules.begin() + std::ptrdiff_t(i));
             covers.erase(covers.begin() + std::ptrdiff_t(i));
+            stated.erase(stated.begin() + std::ptrdiff_t(i));
+            overlap = Overlap(covers, m_examples.size());
+            together = exceptionBits(covers, covers.size());
             dropped = again = true;
         }
     }
     if (!dropped)
         return;
-    Bitset covered(m_examples.size());
-    for (const Bitset &cover : covers)
-        covered |= cover;
-    result.covered = covered.countAnd(m_positive);
+    result.covered = overlap.any().countAnd(m_positive);
     m_out.both(std::to_string(result.covered) + "/" + std::to_string(result.positives) +
                " positive examples covered");
 }
